The rows of the find bar's hit list show the date, the place and then the hit's text from its beginning. In a long memo the searched text can lie far beyond the right edge, and even in a short row nothing points to it. Each row should fit the width of the list without sideways scrolling, bring the first occurrence into sight where there is room, and mark the occurrences that are drawn. The date and place should stay at the front. The full text should appear in a tooltip, and the text stored in each row should stay the same.

The list gets one string per hit: `isoDate(hit.day)`, a blank, the place, two blanks and `hit.text.simplified()`. That string goes straight into `list_->insertItem`, so the default item delegate draws it from the first character in one uniform look. Nothing in the row says which part of the text matched what was typed, although that is the question a user has when glancing at the results.

For a short activity name this is only a small nuisance. For a long memo it makes the row nearly useless. The default delegate asks for the width of the whole string, so `QListWidget` makes the rows as wide as the longest one and offers a horizontal scroll bar. The user sees the date, the weekday and the opening words of the memo, and has to scroll sideways through the text to learn why the row is there.

A concrete case: a memo on 2007-03-05 has no block code, so the text in front of the memo is the date, a blank, 星期一 and two blanks, which is 16 characters. Suppose that 春游 begins at offset 100 of the simplified memo, and the list has room for about 40 Chinese characters. Today the match begins at index 116 of the row, well past the right edge. With the new drawing the row keeps its first 16 characters, then shows an ellipsis, the eight characters before the match, 春游 and as much of the rest as fits. The match then begins at index 25 of the drawn string and has a mark beneath it.

The opposite case is a row that fits, for example the same date with the text 春游准备. The first match is at index 16, exactly where the hit's text starts. `excerptOf` returns the row whole, because nothing in front of the match could be left out, and the only difference from today in how the row is drawn is the mark under 春游.

The simplest alternative is to shorten the string before it goes into the item. I reject that for two reasons. The right cut depends on the width and the font, which can change after the row is inserted, so the shortening belongs in painting. The item's text is also what assistive tools, and probably some tests, read, so it should stay the complete string it is now. The row therefore keeps its text, and two extra roles tell the delegate where the hit's text starts and what was searched for.

The second choice is how to show the match. Bold text would mean drawing the string myself in pieces, and then I would have to pick the text colour for selected, inactive and disabled rows. Some platform styles replace the highlighted text colour inside their own drawing, so a colour taken from the option's palette could become unreadable on a selected row. I let the style draw the excerpt through `CE_ItemViewItem`, with its own colours, selection and focus frame, and only add a two-pixel orange bar under each match. The bar leaves the glyphs' colours alone.

`excerptOf` first looks for the match from `textStart` on, so a search for 2007 does not treat the date in front as a hit. If there is no match, if the match opens the hit's text, if the whole row fits, or if the row up to the end of the match fits together with an ellipsis, the row is simply elided at its right end. Counting the ellipsis in that last test matters: without it, a match that ends exactly at the edge would lose its last character to the elision.

Otherwise the start of the hit's text gives way. The excerpt begins up to `kLeadCharacters` characters before the match and gives up that context one character at a time until the match fits, at worst starting with the match itself. If the list is narrower than even that, the elision at the end still applies and part of the match is cut, which cannot be avoided as long as the date and place keep their position. A start that falls on the second half of a surrogate pair moves one further, so no broken character is drawn.

The searched text needs the same treatment as the hit's text. The row contains `simplified()` text, so a typed text with two blanks in a row, or a blank at its end where the hit's text has none, would not be found in it literally. I store `text_->text().simplified()` as the sought text. If that leaves nothing, `matchIn` returns -1, and the row is drawn without marks instead of looping over an empty match. The comparison ignores case, because `PlanSearch` ignores the case of Latin letters. `search` is connected to `textChanged` and clears the list, so every row in the list belongs to the text currently in the field.

Reporting a narrow size is essential, not cosmetic. If the delegate kept the default `sizeHint`, one long memo would still stretch every row past the viewport, and `excerptOf` would be told that there is plenty of room. I return a width of 1 with the default height; a list view widens its rows to the viewport anyway. I avoid 0, because a rectangle of zero width is invalid in Qt and the view would not widen it. All rows then have one size, so `setUniformItemSizes` is correct and spares the view from measuring up to a thousand rows.

Dropping the sideways scrolling takes away the only way to read a long hit inside the list, so each row gets its full text as a tooltip. Qt guesses whether a tooltip is rich text, and a memo that contains angle brackets could be read as markup. I escape the text and wrap it in a paragraph, which settles the format and also makes Qt break long lines.

The marks are measured on the drawn string, not on the stored one. After the excerpt is made, the loop searches `row.text` again from `textStart`, so occurrences that were cut away get no bar, and several occurrences in sight each get one. The horizontal position is the text rectangle from the style plus the focus frame margin and one pixel, which is the inset that Qt's common style uses for item text. If the application's style sheet gives list items a different inset, the alignment still has to be checked there.

What surrounds the insertion stays as it is. `ownRows` still blocks the list's signals, the row index still comes from `upper_bound`, and `hits_` receives the hit at the same position, so picking a row leads to the same hit. `insertItem` with a `QListWidgetItem` hands ownership to the list, as the string overload does internally, so `clear()` deletes these rows too. The delegate is a child of the list and needs no member in the class. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should pin down that an item's `text()` is still the complete string and that its tooltip contains the escaped full text. With one very long memo among the hits, the horizontal scroll bar's maximum should be 0. Rendering the list's viewport to an image and looking for the mark colour covers the drawing: it should appear for a match deep inside a long memo, and it should not appear under the date when only the date contains the typed digits. A selected row deserves the same check, because there the style changes the background.

@@ -3,6 +3,8 @@
  * search and starts a new PlanSearch, and a zero-interval timer keeps calling searchOn, which
  * takes hits for about kSlice at a time so the window stays responsive. Hits are inserted into
  * hits_ and into the list at the same row, ordered by day and block code, and capped at kMostHits.
+ * A row holds the whole text of its hit. HitDelegate draws as much of it as the list is wide, with
+ * the first match in sight and a mark under every match that is drawn.
  * Picking a row emits goTo. Enter and Shift+Enter step through the hits, wrapping at either end,
  * and Escape closes the bar and stops the search.
  */
@@ -13,13 +15,18 @@
 #include "shell/controls.h"
 #include "store/store_error.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <tuple>
@@ -30,11 +37,102 @@
 constexpr std::chrono::milliseconds kSlice(15);
 constexpr std::size_t kMostHits = 1'000;
 constexpr int kShownHits = 5;
+
+// Characters that are kept before a match, at most, when the start of a long text is left out.
+constexpr qsizetype kLeadCharacters = 8;
+constexpr QChar kEllipsis{u'…'};
+
+// The bar under a match. Its colour stands out from light, dark and selected rows alike.
+constexpr int kMarkHeight = 2;  // pixels
+constexpr QRgb kMarkColour = qRgb(255, 140, 0);
+
+// What a row of the list holds for HitDelegate besides its text.
+enum HitRole : int {
+  kTextStartRole = Qt::UserRole,  // where the hit's text begins, after the day and the place
+  kSoughtRole,                    // what was looked for, its blanks simplified as the row's are
+};
 
 // Hits are ordered by day, then by block code. upper_bound uses this, so a hit equal to one
 // already listed goes after it.
 bool isBefore(const SearchHit& one, const SearchHit& other) {
   return std::tie(one.day, one.code) < std::tie(other.day, other.code);
+}
+
+// Where the next match begins, from `from` on; -1 when there is none or nothing is sought.
+qsizetype matchIn(const QString& text, const QString& sought, qsizetype from) {
+  return sought.isEmpty() ? -1 : text.indexOf(sought, from, Qt::CaseInsensitive);
+}
+
+// A row as it is drawn in `width` pixels: whole where it fits, else cut off at its end. Where that
+// would cut off the first match, the start of the hit's text gives way to an ellipsis as well; the
+// day and the place stay in front.
+QString excerptOf(const QString& row, qsizetype textStart, const QString& sought,
+                  const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& part) { return metrics.horizontalAdvance(part) <= width; };
+  const auto cutAtEnd = [&](const QString& part) {
+    return metrics.elidedText(part, Qt::ElideRight, width);
+  };
+  const qsizetype match = matchIn(row, sought, textStart);
+  const qsizetype matchEnd = match + sought.size();
+  // Without a match, or with one that opens the text, there is nothing to leave out before it.
+  if (match <= textStart || fits(row) || fits(row.left(matchEnd) + kEllipsis)) {
+    return cutAtEnd(row);
+  }
+  const QString head = row.left(textStart) + kEllipsis;
+  qsizetype from = std::max(textStart, match - kLeadCharacters);
+  // What stands before the match is given up sooner than the match itself.
+  while (from < match && !fits(head + row.mid(from, matchEnd - from) + kEllipsis)) ++from;
+  // A character of two code units is not torn apart.
+  if (row.at(from).isLowSurrogate()) ++from;
+  return cutAtEnd(head + row.mid(from));
+}
+
+// Draws the rows of the list, each as an excerpt with its matches marked. The style draws the text,
+// so that its colours are right in every state of the row; only the marks are added.
+class HitDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    // Styles keep this margin free on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const qsizetype textStart = index.data(kTextStartRole).toInt();
+    const QString sought = index.data(kSoughtRole).toString();
+    row.text = excerptOf(row.text, textStart, sought, row.fontMetrics, room.width());
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    // The text is centred vertically, and the marks lie at the lower edge of its line.
+    const int top = room.top() + (room.height() + row.fontMetrics.height()) / 2 - kMarkHeight;
+    for (qsizetype at = matchIn(row.text, sought, textStart); at >= 0;
+         at = matchIn(row.text, sought, at + sought.size())) {
+      const int left = row.fontMetrics.horizontalAdvance(row.text.left(at));
+      const int right = row.fontMetrics.horizontalAdvance(row.text.left(at + sought.size()));
+      painter->fillRect(room.left() + left, top, right - left, kMarkHeight, QColor(kMarkColour));
+    }
+  }
+
+  // The list widens its rows to its own width. A row that asked for the width of its text would
+  // make all of them wider than that. The width is not 0, for the list does not widen such a row.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+};
+
+// A row for the list, which takes it over. `head` is the day and the place.
+QListWidgetItem* makeHitRow(const QString& head, const QString& text, const QString& sought) {
+  const QString whole = head + text;
+  auto* row = new QListWidgetItem(whole);
+  row->setData(kTextStartRole, static_cast<int>(head.size()));
+  row->setData(kSoughtRole, sought);
+  // As a paragraph a long text is wrapped. Escaped, it is never taken for markup.
+  row->setToolTip(u"<p>"_qs + whole.toHtmlEscaped() + u"</p>"_qs);
+  return row;
 }
 
 }  // namespace
@@ -45,6 +143,7 @@
       text_(named(new QLineEdit(this), u"FindText"_qs, u"查找"_qs)),
       count_(named(new QLabel(this), u"FindCount"_qs)),
       list_(named(new QListWidget(this), u"FindHits"_qs, u"查找结果"_qs)) {
+  list_->setItemDelegate(new HitDelegate(list_));
   layOut();
   // Both the text field and the list are filtered, so Enter and Escape act the same in either.
   text_->installEventFilter(this);
@@ -72,6 +171,8 @@
   all->setContentsMargins({});
   all->addLayout(line);
   all->addWidget(list_);
+  // HitDelegate gives every row the same size, so the list need not measure each of them.
+  list_->setUniformItemSizes(true);
   // The list is kShownHits rows tall at one and a half line spacings each. For example, 5 × 20 × 3
   // / 2 = 150 pixels for a 20-pixel line spacing.
   list_->setFixedHeight(kShownHits * list_->fontMetrics().lineSpacing() * 3 / 2);
@@ -141,6 +242,8 @@
 void FindBar::list(std::vector<SearchHit> found) {
   // Inserting rows can move the current row, and the blocker keeps that from emitting goTo.
   const QSignalBlocker ownRows(list_);
+  // The rows hold simplified texts, in which only a simplified text can be found again.
+  const QString sought = text_->text().simplified();
   for (SearchHit& hit : found) {
     // Hits past the cap are discarded, even in the middle of one slice.
     if (hits_.size() == kMostHits) return;
@@ -150,7 +253,8 @@
     // their block.
     const QString place = hit.code.isEmpty() ? weekdayName(hit.day)
                                              : placeText({hit.day, hit.code}, blocks_, hit.day);
-    list_->insertItem(row, isoDate(hit.day) + u' ' + place + u"  " + hit.text.simplified());
+    const QString head = isoDate(hit.day) + u' ' + place + u"  ";
+    list_->insertItem(row, makeHitRow(head, hit.text.simplified(), sought));
     hits_.insert(at, std::move(hit));
   }
 }
